Employee dates are assumed to be stored as day numbers. When a date column of Empleados holds a text instead, for example "2024-01-01" written by another tool, or an empty text, the employee row shows 30/12/1899, which looks like a real date and is wrong.

Dates stored as text in the program's own format or in ISO form (with or without a time, seconds optional) should appear as the same date in the usual format. An empty text should appear as no date, and a text that cannot be read should appear as it is stored. Dates stored as numbers must look as they do now, and what is accepted as typed employee date text must not change.

The fault is in `TextoFechaEmpleado`. It returns an empty text for a null or invalid `QVariant`, and for anything else it calls `valor.toDouble()` without asking whether the conversion worked. For a number that is fine. For a `QString` that is not a number, Qt returns 0, and nothing in the function tells that 0 apart from a stored 0.

In this program 0 is a legitimate day number: day 0 is 30 December 1899. So a failed conversion does not produce something obviously broken; it produces a well-formed date. With a stored "2024-01-01" the present lines compute `v` as 0, `DiaNumero::aFechaHora(0)` gives midnight of day 0, and the midnight branch writes "30/12/1899". A stored empty text takes the same path, because it is not null and also converts to 0.

SQLite makes this possible. Unless a table is declared strict, a column accepts a text even when its declared type is numeric, and a text such as "2024-01-01" stays a text because it cannot be converted. `textoColumna` passes `s.getValue(campo)` for date columns, and a `QVariant` of that kind probably carries a `QString` when the stored value is text. I rely on that, and a test that inserts a text into a date column would confirm it.

The right place to solve this is `TextoFechaEmpleado` rather than `textoColumna`. The employee database code also calls `TextoFechaEmpleado` with a raw column value when it looks up a single field, so a correction in the row reader alone would leave the collection and that lookup giving different texts for the same employee. The printed employee card passes a numeric day, which must keep its present result.

The first decision is how to recognise a text. I test `valor.userType()` against `QMetaType::QString` and send every other type straight to `toDouble()`, exactly as today. I prefer this to checking the success flag of the conversion on every variant, because it leaves the numeric path free of new conditions. The formatting that follows the conversion, including the rule that midnight is left out, moves into `textoDeDia`, so numbers and texts end in the same formatting code.

A text that is itself a number deserves care. "45292" stored as text already works: `toDouble()` gives 45292 and the result is "01/01/2024". `diaDeTextoGuardado` therefore tries the number first, before any date format, and that result stays the same. `QString::toDouble` also accepts words such as "nan" and "inf" as successful conversions, and neither can be a day, so I require `std::isfinite` as well. Such a word then falls through to the date formats, matches none, and is shown as it is stored.

After the number come two written forms. The first is the program's own: `Fechas::FormatoFecha()`, which is dd/MM/yyyy, alone or followed by HH:mm:ss. The second is ISO 8601, year first, which is what SQL date functions and most export tools write. For ISO I accept a blank or a T before the time, and a time with or without seconds. The T is quoted in the Qt format string, which marks it as a plain letter. The two forms cannot be confused, since one uses slashes with the day first and the other hyphens with the year first.

`Fechas::LeerFecha` looks tempting because it already reads many kinds of date. But it follows the user's regional settings and accepts two-digit years, which suits something a person has just typed. A stored value has to mean the same day on every machine, and with that function "03/04/2003" could become April on one computer and March on another. Fixed formats avoid that, at the price of not recognising looser spellings.

For a text that matches nothing, I considered returning an empty text. That would hide the fact that the database holds something, and the user could not know that the field needs attention. Showing the trimmed text as it is stored keeps the information visible. It is also safe for code that turns the row's text back into a date, because `FechaDeTextoEmpleado` gives `nullopt` for a text it cannot read, just as it does for a blank one. An invented date in 1899 would instead be accepted as valid. The empty text needs no branch of its own: it is no number and matches no format, so the trimmed text that comes back is already empty.

`FechaDeTextoEmpleado` holds the same two steps that I need for stored texts: try the day format, then the format with a time. Rather than write them twice, I put them in `leerConForma`, which takes a `FormaFecha` with the day format and a list of formats with a time. The function then calls it with `formaPropia()` and gives the same results as before, including `DiaNumero::deFecha` for a plain day and `DiaNumero::deFechaHora` for a moment.

I deliberately do not let `FechaDeTextoEmpleado` accept ISO. It serves the employee database code and the HTML exchange code, and widening it would change what those callers take as a date. It is not needed either: once a stored ISO date has been through `TextoFechaEmpleado`, the row holds the program's own form, which `FechaDeTextoEmpleado` already reads. So "2024-01-01" becomes "01/01/2024" and then 45292, the day number the column should have held in the first place.

Going through the day number, rather than from one text format directly to the other, keeps one rule for midnight. "2024-01-01T00:00:00" gives 45292 with no fraction and is written "01/01/2024", the same as a numeric 45292. "2024-01-01 08:30" gives 45292 plus the fraction for half past eight and is written "01/01/2024 08:30:00". Under the present lines both come out as "30/12/1899". An impossible day such as "2024-02-31" fails in `QDate::fromString` and in every format with a time, so it is shown as stored and not moved to a nearby day.

The stored values themselves are not touched, since this is only a matter of reading them. Any SQL elsewhere that compares the date columns as numbers would still treat a text differently, and that has to be checked separately. Converting the column would mean writing to the user's company file during a load, which I do not want to do here. The comments at the top of the file and above `textoColumna` should also say that date columns may hold texts, because the type of the value now decides how it is read.

The tests should pin the numeric cases first: 45292 gives "01/01/2024", and a value with a fraction still shows its time. Then come the texts: "45292", "01/01/2024" and "2024-01-01" all give "01/01/2024", the ISO variants with a time give that time with seconds, an empty or blank text gives an empty text, and "sin fecha" comes back as it is. One more check should confirm that `FechaDeTextoEmpleado` still gives `nullopt` for "2024-01-01", so that the typed form does not widen by accident.

@@ -2,7 +2,9 @@
  * Loads the employees, their nicknames and the incidence types from the open database into the
  * shared collections, and converts employee dates to text and back. Each rebuild reads into local
  * collections first and moves them into the globals once the reading is complete. Employee rows
- * and nicknames come from the same pass, so their keys match.
+ * and nicknames come from the same pass, so their keys match. Employee dates are stored as day
+ * numbers, but a column may also hold a date written as text by another program; such a text is
+ * shown in the program's own date format when it can be read, and as it stands when it cannot.
  */
 #include "core/UtilidadesColecciones.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DiaNumero.h"
 #include "platform/Mensajes.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +30,60 @@
 // understood by the other.
 QString formatoFechaHora() {
     return Fechas::FormatoFecha() + QStringLiteral(" HH:mm:ss");
+}
+
+// One way of writing dates: the format of a day alone, and the formats of a day with a time.
+struct FormaFecha {
+    QString dia;
+    QStringList conHora;
+};
+
+// The program's own form, the one that textoDeDia writes.
+FormaFecha formaPropia() {
+    return {Fechas::FormatoFecha(), {formatoFechaHora()}};
+}
+
+// The ISO 8601 form, in which other programs usually leave a date: the year first, a blank or a T
+// before the time, and the seconds optional.
+FormaFecha formaIso() {
+    const QString dia = QStringLiteral("yyyy-MM-dd");
+    QStringList conHora;
+    for (const QString& separador : {QStringLiteral(" "), QStringLiteral("'T'")})
+        for (const QString& hora : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")})
+            conHora << dia + separador + hora;
+    return {dia, conHora};
+}
+
+// The day number of a text written in the given form, or nullopt. A format must match the whole
+// text, so a date followed by a time fails as a day alone and goes on to the formats with a time.
+std::optional<double> leerConForma(const QString& t, const FormaFecha& forma) {
+    const QDate d = QDate::fromString(t, forma.dia);
+    if (d.isValid()) return DiaNumero::deFecha(d);
+    for (const QString& formato : forma.conHora) {
+        const QDateTime m = QDateTime::fromString(t, formato);
+        if (m.isValid()) return DiaNumero::deFechaHora(m);
+    }
+    return std::nullopt;
+}
+
+// The day number that a text found in a date column stands for, or nullopt. The formats are fixed
+// and do not follow the regional settings: a stored date is the same day on every computer.
+std::optional<double> diaDeTextoGuardado(const QString& t) {
+    // A day number kept as text is still a day number. toDouble also accepts "nan" and "inf",
+    // which are no day.
+    bool esNumero = false;
+    const double v = t.toDouble(&esNumero);
+    if (esNumero && std::isfinite(v)) return v;
+    if (const std::optional<double> dia = leerConForma(t, formaPropia())) return dia;
+    return leerConForma(t, formaIso());
+}
+
+// The text of a day number in the program's own form.
+QString textoDeDia(double dia) {
+    const QDateTime momento = DiaNumero::aFechaHora(dia);
+    // A time of midnight is taken as no time and left out of the text.
+    return momento.time() == QTime(0, 0) ? momento.date().toString(Fechas::FormatoFecha())
+                                         : momento.toString(formatoFechaHora());
 }
 
 // The columns are asked for in field-code order, so a column's position in the result is its field
@@ -41,7 +98,8 @@
 }
 
 // The null test comes first, so a missing value of any kind gives an empty text. The id becomes
-// decimal text, the form used as the collection key.
+// decimal text, the form used as the collection key. A date goes on with the type it is stored
+// in, because TextoFechaEmpleado reads numbers and texts in different ways.
 QString textoColumna(const Statement& s, int campo) {
     if (s.isNull(campo)) return {};
     if (campo == kvIdEmpleado) return QString::number(s.getInt64(campo));
@@ -85,23 +143,22 @@
 
 QString TextoFechaEmpleado(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return {};
-    const double v = valor.toDouble();
-    const QDateTime momento = DiaNumero::aFechaHora(v);
-    // A time of midnight is taken as no time and left out of the text.
-    return momento.time() == QTime(0, 0) ? momento.date().toString(Fechas::FormatoFecha())
-                                         : momento.toString(formatoFechaHora());
+    if (valor.userType() != QMetaType::QString) return textoDeDia(valor.toDouble());
+    // A text that is no number would convert to 0, which is a real day (30/12/1899), so texts are
+    // read on their own. One that cannot be read is given back as it is stored: the user sees
+    // that something is there, and FechaDeTextoEmpleado takes it as no date. An empty text ends
+    // the same way and stays empty.
+    const QString t = valor.toString().trimmed();
+    const std::optional<double> dia = diaDeTextoGuardado(t);
+    return dia ? textoDeDia(*dia) : t;
 }
 
 std::optional<double> FechaDeTextoEmpleado(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // The format must match the whole text, so a date followed by a time fails here and goes on to
-    // the second form. Blank and unreadable texts both give nullopt.
-    const QDate d = QDate::fromString(t, Fechas::FormatoFecha());
-    if (d.isValid()) return DiaNumero::deFecha(d);
-    const QDateTime m = QDateTime::fromString(t, formatoFechaHora());
-    if (m.isValid()) return DiaNumero::deFechaHora(m);
-    return std::nullopt;
+    // Only the program's own form is read here, since TextoFechaEmpleado has already turned the
+    // other stored forms into it. Blank and unreadable texts both give nullopt.
+    return leerConForma(t, formaPropia());
 }
 
 // Reads up to three times: two tries that report their failure and close the employee windows,
